The checks on fadeOpaque leave room for real faults. They blend rows of one fixed length over a destination whose pixels and channels all hold the same value, and they do not notice a write beyond the row. A kernel that mishandles a short tail, or pairs a texel with the wrong destination pixel or channel, can pass. Please cover fadeOpaque at every count from 1 to 64 over varied destinations. In the fade and column tests alike, require the eight pixels after the row to stay untouched, and have a failure name the first wrong pixel.

The fade test fills its destination with d * 0x01010101u, so every pixel of the row holds the same word and every channel of that word holds the same byte. That suits its purpose, which is to walk all values of d against all values of alpha. It also means that the destination carries no position. A kernel that takes its destination from the neighbouring pixel, or that swaps red and blue when it unpacks the destination, reads exactly the value it should have read.

The second limit is the length. Both calls in that test take kCount, so a vector kernel meets one remainder only. An eight-pixel AVX2 loop has seven possible non-empty tails, and a mask or cleanup loop that is wrong for one of the other six is never run. ReadColumns is already treated better, because its test runs count from 1 to 64. I want fadeOpaque to have the same range.

The third limit is the end of the row. In the fade test, actual is a copy of expected and has exactly kCount elements, so a store that goes too far lands outside the vector, where the comparison does not look. The column test does leave eight marked texels after the count, but it examines only actual[count]. The other seven merely keep an overrun inside the allocation.

A concrete pixel shows the destination problem. In the new test, texel 0 is 0 and target[0] is 64 times 2654435761 cut to 32 bits, which is 0x8DDE6C40. At alpha 128 the source colour is black, and BlendPixel weights each destination channel by 127 and rounds. The colour channels 0xDE, 0x6C and 0x40 become 0x6F, 0x36 and 0x20. A kernel that swaps the destination's red and blue gives 0x20, 0x36 and 0x6F, and the comparison fails at pixel 0. Under the present lines, a black texel over d = 0x40 gives 0x20 in all three colour channels with or without the swap, so the fault passes.

For the overrun, take count 3 and a kernel that always stores eight pixels. The new test puts kMark in pixels 3 to 10, and the kernel overwrites pixels 3 to 7. At alpha 128 the blend changes the mark, so the check stops at pixel 3 and says that it was written past the end. At alpha 0 with a destinationAlpha of 0, the blend would give the mark back unchanged and hide the fault. This is one reason to run several alphas and not just one.

I keep the exhaustive fade test and put a second one beside it. Running every count inside the existing loops would multiply 256 alphas, two masks and 256 destinations by 64 lengths, and the channel arithmetic does not depend on the length. The new test therefore uses alphas 0, 1, 128 and 255 with both masks and every count. The existing test goes on proving the arithmetic, and it gains only the marked pixels after its row.

The reference stays ScalarKernels().blend[0] on the texels with their top byte forced to 255. The header promises that fadeOpaque gives what the blend kernels give for the same pixels with the unused byte ignored, so varied destinations and shorter rows ask for nothing beyond that contract. The texels passed to fadeOpaque keep whatever top byte the multiplication leaves, so a kernel that lets this byte through is still caught. I start at count 1, as the column test does, because an empty row has no pixel to compare.

The row check belongs in one helper, because three tests now need the same rule: the expected pixels first, then the marks. I could append the marks to expected and compare whole vectors with ASSERT_EQ, but a mismatch would then be reported as two long lists of decimal numbers. HoldsRow returns an AssertionResult with the index of the first wrong pixel and both values in hexadecimal, where the channels can be read directly. It also keeps the phrase about writing past the end for indices beyond the row.

In the column test, HoldsRow replaces both std::equal and the single look at actual[count]. No check is lost: the first count texels are still compared one by one, and all eight marks are now compared where only one was. The comment there says that the last check looks at the first mark, which would become false, so it goes, and the explanation moves to kGuard. The failure text still gives s0, ds and count.

The guard is eight pixels because that is one 32-byte vector, the widest store I expect from the AVX2 set. An overrun of one such store past the row therefore stays inside the allocation. In the new test the texels are 64 long whatever the count, so for most counts an overrun also reads valid source memory, and the failure is a clear mismatch and not a crash. The helper needs std::size_t and std::hex, so I include cstddef and ios for them directly.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <vector>
 
 namespace Platform::Gpu {
 namespace {
+
+// Marked pixels that follow every row a kernel writes: one eight-pixel vector's worth, so that an
+// overrun of that width stays inside the allocation and shows.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint32_t kMark = 0x12345678u;
+
+// Whether actual holds the expected pixels and, after them, nothing but untouched marks.
+::testing::AssertionResult HoldsRow(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool inside = i < expected.size();
+        const std::uint32_t wanted = inside ? expected[i] : kMark;
+        if (actual[i] != wanted) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << (inside ? "pixel " : "written past the end: pixel ") << i
+                                               << " is 0x" << std::hex << actual[i] << ", not 0x" << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scalar set comes first and is there on every run; the AVX2 set joins only when its getter
 // gives a pointer, so the tests below hold for one set or two.
@@ -39,10 +61,38 @@
             for (std::uint32_t destinationAlpha : {0u, 0xFF000000u}) {
                 for (std::uint32_t d = 0; d < 256; ++d) {
                     std::vector<std::uint32_t> expected(kCount, d * 0x01010101u), actual = expected;
+                    actual.resize(expected.size() + kGuard, kMark);
                     ScalarKernels().blend[0](expected.data(), opaque.data(), kCount, alpha << 24 | 0xFFFFFF,
                                              destinationAlpha);
                     set->fadeOpaque(actual.data(), texels.data(), kCount, alpha, destinationAlpha);
-                    ASSERT_EQ(actual, expected) << "alpha " << alpha << ", destination " << d;
+                    ASSERT_TRUE(HoldsRow(actual, expected)) << "alpha " << alpha << ", destination " << d;
+                }
+            }
+        }
+    }
+}
+
+// Every count up to a chunk, over a destination that differs from pixel to pixel and channel to channel.
+TEST(UprightKernels, FadeOpaqueBlendsEachPixelOverItsOwnDestinationAtEveryCount) {
+    constexpr int kCount = 64;
+    std::vector<std::uint32_t> texels(kCount), opaque(kCount), target(kCount);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        // One odd multiplier over two ranges of i: no two of these 128 words are the same.
+        texels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        opaque[i] = texels[i] | 0xFF000000u;
+        target[i] = static_cast<std::uint32_t>((i + texels.size()) * 2654435761u);
+    }
+    for (const UprightKernels* set : Sets()) {
+        for (std::uint32_t alpha : {0u, 1u, 128u, 255u}) {
+            for (std::uint32_t destinationAlpha : {0u, 0xFF000000u}) {
+                for (int count = 1; count <= kCount; ++count) {
+                    std::vector<std::uint32_t> expected(target.begin(), target.begin() + count);
+                    std::vector<std::uint32_t> actual = expected;
+                    actual.resize(expected.size() + kGuard, kMark);
+                    ScalarKernels().blend[0](expected.data(), opaque.data(), count, alpha << 24 | 0xFFFFFF,
+                                             destinationAlpha);
+                    set->fadeOpaque(actual.data(), texels.data(), count, alpha, destinationAlpha);
+                    ASSERT_TRUE(HoldsRow(actual, expected)) << "alpha " << alpha << ", count " << count;
                 }
             }
         }
@@ -65,9 +115,7 @@
         for (const auto& c : cases) {
             for (int count = 1; count <= 64; ++count) {
                 for (std::uint32_t opaque : {0u, 0xFF000000u}) {
-                    // Eight marked texels follow the count: the last check looks at the first of
-                    // them, and the rest keep a wider overrun inside the vector.
-                    std::vector<std::uint32_t> expected(count), actual(count + 8, 0x12345678u);
+                    std::vector<std::uint32_t> expected(count), actual(expected.size() + kGuard, kMark);
                     for (int i = 0; i < count; ++i) {
                         // Each position is s0 plus i times ds, not a running sum, whose rounding
                         // could drift into a neighbouring column. From 3.999 in steps of a third
@@ -76,9 +124,8 @@
                         expected[static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(column)] | opaque;
                     }
                     set->readColumns(actual.data(), line.data(), c.s0, c.ds, count, opaque);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
+                    ASSERT_TRUE(HoldsRow(actual, expected))
                         << "s0 " << c.s0 << ", ds " << c.ds << ", count " << count;
-                    ASSERT_EQ(actual[static_cast<std::size_t>(count)], 0x12345678u) << "written past the end";
                 }
             }
         }
